velno_account_balance answers one account at a time, so a report that wants the balance of all accounts together has to name each account and add the results up. Calling velno_account_balance() without an argument should answer that total from the same prepared sums.

velno_account_balance is registered with an argument count of 1, so SQLite knows only the form that takes an id. A statement that writes velno_account_balance() is refused when it is prepared, because the number of arguments is wrong. The overall balance is therefore available only by going through the accounts, although Sums already holds every amount it needs in balance_by_account.

SQLite tells functions apart by name and argument count, so I can register a second velno_account_balance with a count of 0 and leave the one-argument registration as it is. I prefer this to a special id that means every account, since an id is ordinary text and an unknown one should keep meaning an account without entries. I also prefer adding the balances up at the call to keeping another running total in Sums, which would have to be maintained for every row read. The cost is one pass over the accounts per call, and there are probably few of them.

The new form has no id to hand to prepared_id_argument, so it has to check freshness itself. It compares prepared->changes with sqlite3_total_changes64 of the connection and fails the statement when they differ. That also covers the value -1, which the real counter never takes. The total must include both kept() and recent(), otherwise entries seen only by a writing transaction would be missed. If the addition leaves 64 bits, the answer is the "integer overflow" error and not a wrapped number.

With kept balances of 5000 and -1200 cents, velno_account_balance() is an error today and will answer 3800. If a writing transaction also sees a recent entry of 300 for the first account, it will answer 4100. Without any balances it answers 0. A test should pin down these three results, the refusal after a write that no new prepare_entry_sums follows, and the overflow error for two accounts whose balances each fit but whose total does not.

@@ -92,6 +92,23 @@
   sqlite3_result_int64(context, total);
 }
 
+// The balance of all accounts together, 0 without entries: velno_account_balance without an id.
+void total_balance(sqlite3_context* context, int, sqlite3_value**) {
+  const auto* prepared = static_cast<const Prepared*>(sqlite3_user_data(context));
+  if (prepared->changes != sqlite3_total_changes64(sqlite3_context_db_handle(context))) {
+    sqlite3_result_error(context, "entry sums not prepared since the last write", -1);
+    return;
+  }
+  std::int64_t total = 0;
+  bool overflowed = false;
+  for (const Sums* sums : {&prepared->sums->kept(), &prepared->sums->recent()}) {
+    sums->balance_by_account.for_each(
+        [&](std::string_view, std::int64_t cents) { overflowed |= __builtin_add_overflow(total, cents, &total); });
+  }
+  if (overflowed) return sqlite3_result_error(context, "integer overflow", -1);
+  sqlite3_result_int64(context, total);
+}
+
 std::expected<void, std::string> register_functions(sqlite3* db, Prepared* prepared) {
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DIRECTONLY;
   int rc = sqlite3_create_function_v2(db, "velno_title_paid", 1, kFlags, prepared, kept_sum<&Sums::paid_by_title, &Prepared::last_paid>,
@@ -99,6 +116,10 @@
   if (rc == SQLITE_OK) {
     rc = sqlite3_create_function_v2(db, "velno_account_balance", 1, kFlags, prepared,
                                     kept_sum<&Sums::balance_by_account, &Prepared::last_balance>, nullptr, nullptr, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_create_function_v2(db, "velno_account_balance", 0, kFlags, prepared, total_balance, nullptr, nullptr,
+                                    nullptr);
   }
   if (rc != SQLITE_OK) return std::unexpected(db::db_error_message(db::sqlite_error(db, rc)));
   return {};
